When reading the parameter file fails partway, for instance on a disk error, the run still says that the file ends before some line, which sends the sysop looking for a missing line that may well be there. A setting cut off by that failure also counts as read, so a run can go on with half of a bulletin's path. If a read fails before the settings are complete, the reported reason should be the system's own. A setting cut short by it should count as the missing line and be left empty. Sound files should behave as before.

After the parameter file is opened, `open_all` builds `parameter_reader_` on its source, calls `read_parameter_file`, and looks only at the returned number. A non-zero `missing_` always becomes a failure whose reason is `kLineMissingReason` plus that number. Nothing there asks whether the text stopped because the file was over or because a read failed. The reader does know the difference through `failed()`, and the source can give the system's words through `failure()`.

The wrong reason is the lesser half of the problem. The reads behave like `fgets`, so a failure in the middle of a line probably leaves the characters that did arrive in the setting, and that read counts as successful. If this happens on the seventh line, `missing_` is 0 and no failure is recorded at all. The seventh setting is the path of the ANSI bulletin, which the run opens for writing, and that creates the file or empties an existing one. Half a path can name a different file from the one the sysop wrote, so this case must stop the run.

Take a seventh line of `C:\BBS\KESTRUM.SCR` whose source delivers `C:\BBS\KES` and then fails. Under the present lines the read takes 10 characters, `missing_` is 0, and the opening continues with a path made from that fragment. Under the new lines `reader.failed()` is true, 10 is below the limit of 59, and the last character is `S`, not a line end. `read_settings` therefore returns 7, and the failure says `line 7` with the system's reason, such as an input/output error.

Now take a failure that comes right after the line end of line 4. `read_parameter_file` returns 5, and today the reason reads "the file ends before line 5". Afterwards the detail is still `line 5`, because line 4 arrived whole, but the reason comes from `system_reason(source.failure())`. If the failure instead falls in the middle of line 4, the detail moves from `line 5` to `line 4`. That is the line that was damaged, so it is the more useful number.

`failed()` alone is not enough to refuse the settings. I do not want to assume that the reader asks its source for no more than the seven lines need; it reads in large blocks, and a failure beyond the last setting should not spoil settings that arrived whole. So `unfinished_line` looks at the last setting read and asks whether its text stops short of both its line end and its limit. If the seventh setting has its line end, `read_settings` returns 0 even when the reader has failed, and the run continues as it does now.

The limit matters because a bounded read may stop without a line end on a perfectly good file. A setting that took exactly its limit is complete by the rules of this format, so `taken >= limit` counts as whole. I index the stored text with the recorded length instead of searching for its NUL, because a setting may hold a NUL of its own. The check also returns 0 when there is no earlier setting, which is the case when the very first line is missing.

The opposite mistake would be to refuse a sound file whose last line simply lacks its line end. Editors produce such files often, and today they work. `read_settings` therefore returns the result of `read_parameter_file` untouched unless the reader has failed. For any file that is read without a failure, the line number, the stored text and the recorded lengths stay as they are, and `line_failure` builds the same reason text as before.

When a setting is cut, I empty its stored text and set its recorded length to 0. This matters with `every_step`, where the check carries on to the later files after a missing line. The existing comment says that a path left empty resolves to its default name, and the emptied setting then follows that rule, so the check does not examine a file named by a fragment. It also keeps `reads()` and `missing_line()` in agreement, since a line reported as missing should not show characters taken. The settings after it are not touched and keep the caller's values.

One alternative is to do this inside `read_parameter_file`, but its contract is plain: it returns the first line for which nothing was read, and other code may depend on that. Another is a separate exit status for a failed read. I decide against it because `kParameterLineMissing` with `kParameterLineMessage` already says "Error in parameter file : " followed by the line, which is true here as well. Only the reason is false today, and `FileFailure` has a field for exactly that.

The new steps need nothing private from `RunOpening`, so they become functions in an unnamed namespace and take the reader, the source, the settings and the lengths as arguments. Written inline, they would bury the walk over `kRunFiles` under the details of one file. The `failed` lambda now takes a finished `FileFailure`, and its one remaining job is to keep the earliest. A file that does not open gets its failure from `unopened_file`, with the same status, message, path rule and reason as before, including the omitted path for the error log.

A source may fail without giving an error code. `system_reason` then answers with `kNoSystemReason`, so the reason reads "the system gave no reason". I prefer that to falling back to the text about the file's end, because once a read has failed, that text is a guess. I keep a reference to the source in `settings_file`, so the reader and the reason use the same object.

Tests should use an in-memory source that delivers a chosen number of bytes and then fails with a known error code. They should pin a failure inside line 7, inside line 4, and right after a line end, checking the detail, the reason, the emptied setting and its length of 0. A seventh line without a line end on a sound source must still open all its files, and a short sound file must keep its present reason. One more case should fail after seven complete lines and expect no failure from the settings.

@@ -3,11 +3,61 @@
  * known at the start; the rest come from the settings, so the parameter file must precede them in
  * the table. Before each open, the path is compared with the files it must not share. With
  * every_step set, later files are still tried after a failure, and each step records what
- * happened.
+ * happened. A setting that a failed read cut short counts as missing, because half a path may
+ * name some other file.
  */
 #include "run/run_files.h"
 
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+// The number of the last setting read when its text stops short of both its line end and its
+// limit, else 0. `missing` is what read_parameter_file returned.
+int unfinished_line(const ParameterSet& settings, const ParameterReads& reads, int missing) {
+  const int line = missing != 0 ? missing - 1 : int{kSettingCount};
+  if (line == 0) return 0;
+  const int setting = line - 1;
+  // The length is taken from the read, because a setting may hold a NUL before its end.
+  const std::size_t taken = reads.taken[setting];
+  if (taken == 0 || taken >= kSettings[setting].limit) return 0;
+  return setting_text(settings, setting)[taken - 1] == '\n' ? 0 : line;
+}
+
+// Reads the seven settings and returns the number of the first that did not arrive whole, or 0.
+int read_settings(TextReader& reader, ParameterSet& settings, ParameterReads& reads) {
+  const int missing = read_parameter_file(reader, settings, &reads);
+  // The last line of a sound file may lack its line end, so only a failed read makes it suspect.
+  if (!reader.failed()) return missing;
+  const int cut = unfinished_line(settings, reads, missing);
+  if (cut == 0) return missing;
+  // Emptied, so that nothing later takes the part that arrived for the setting.
+  kSettings[cut - 1].field(settings)[0] = '\0';
+  reads.taken[cut - 1] = 0;
+  return cut;
+}
+
+// The failure of a parameter file that was opened but did not give `line`.
+FileFailure line_failure(const RunFileRow& file, int line, const TextReader& reader,
+                         const ByteSource& source) {
+  const std::string number = std::to_string(line);
+  // A failed read does not tell where the file ends, so the system's reason is given then.
+  return FileFailure{&file, kParameterLineMissing, kParameterLineMessage, "line " + number,
+                     reader.failed() ? system_reason(source.failure())
+                                     : std::string(kLineMissingReason) + number};
+}
+
+// The failure of a file that was refused or could not be opened.
+FileFailure unopened_file(const RunFileRow& file, const std::string& path, std::string reason) {
+  // The error log's message already names its file.
+  const bool with_path = file.role != RunFileRole::kErrorLog;
+  return FileFailure{&file, file.status, file.message, with_path ? path : std::string(),
+                     std::move(reason)};
+}
+
+}  // namespace
 
 std::string system_reason(std::error_code error) {
   return error ? error.message() : std::string(kNoSystemReason);
@@ -61,32 +111,29 @@
 std::optional<FileFailure> RunOpening::open_all(bool every_step) {
   every_step_ = every_step;
   std::optional<FileFailure> first;
-  auto failed = [&first](const RunFileRow& file, ExitStatus status, std::string_view message,
-                         std::string detail, std::string reason) {
+  auto failed = [&first](FileFailure failure) {
     // Later failures do not replace the first one, so the result names the earliest problem even
     // when every step is tried.
-    if (!first) first = FileFailure{&file, status, message, std::move(detail), std::move(reason)};
+    if (!first) first = std::move(failure);
   };
   paths_[index(RunFileRole::kErrorLog)] = kErrorLogFile;
   paths_[index(RunFileRole::kParameterFile)] = parameter_file_path(parameter_argument_);
   for (const RunFileRow& file : kRunFiles) {
     const std::string& path = paths_[index(file.role)];
     if (!open(file)) {
-      const bool with_path = file.role != RunFileRole::kErrorLog;
-      failed(file, file.status, file.message, with_path ? path : std::string(),
-             step(file.role).named ? std::string(kSameFileReason)
-                                   : system_reason(files_.open_failure()));
+      failed(unopened_file(file, path,
+                           step(file.role).named ? std::string(kSameFileReason)
+                                                 : system_reason(files_.open_failure())));
       // Without its settings there is nothing further to try.
       if (!every_step || file.role == RunFileRole::kParameterFile) return first;
       continue;
     }
     if (file.role == RunFileRole::kParameterFile) {
-      parameter_reader_.emplace(*sources_[index(file.role)]);
-      missing_ = read_parameter_file(*parameter_reader_, settings_, &reads_);
+      ByteSource& settings_file = *sources_[index(file.role)];
+      parameter_reader_.emplace(settings_file);
+      missing_ = read_settings(*parameter_reader_, settings_, reads_);
       if (missing_ != 0) {
-        failed(file, kParameterLineMissing, kParameterLineMessage,
-               "line " + std::to_string(missing_),
-               std::string(kLineMissingReason) + std::to_string(missing_));
+        failed(line_failure(file, missing_, *parameter_reader_, settings_file));
         // Otherwise the run goes on with what was read. Settings after the missing line keep the
         // caller's values; a path left empty resolves to its default name.
         if (!every_step) return first;
